next_prime and previous_prime are compared with sympy on randomly drawn inputs, so a wrong answer at a small input that no draw picks can go unnoticed. Test both procedures on the whole run of small inputs, where an off-by-one or a skipped prime is easiest to pin down.

The header comment promises agreement with sympy on random inputs, and AgreesWithTheOracleOnRandomInputs delivers that. Its inputs come from a seeded stream, so which small numbers it meets depends on the draw. Take n = 24. The right answers are 29 for next_prime and 23 for previous_prime, but at present the comparison with sympy looks at 24 only if the stream happens to produce it. The new test always runs 24 through both procedures and expects exactly those two primes.

I sweep every n below 3000 rather than add more hand-picked rows, because a contiguous range leaves no choice about which inputs matter. It contains primes, their immediate neighbours and the gaps between them. The expected answer needs no new fixture: starting at n + step, I walk one number at a time until plain_prime_check gives a true verdict. That function works on plain integers in the test code, so the expected value does not come from the procedures under test. One loop over the steps 1 and -1 serves both directions, and the key follows from the step.

The lower ends differ. next_prime starts at 0, where the walk tries 1, rejects it and stops at 2. previous_prime starts at 3, the smallest n with a prime strictly below it, so its walk stops at 2 and never reaches a negative number before the cast to uint64_t. Because the walk begins beside n, a prime n must not be returned as its own answer: for n = 23 the expected results are 29 and 19.

I go through run_checked, as its residual check then also has to accept each answer, not just the comparison with the walk. An unsuccessful run stops the test with the key and n before output reads the value, and a mismatch reports the same two things. The header comment lists what the tests cover, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 // Single primes end to end: is_prime, next_prime and previous_prime through
 // the solver and the hook, their checks judging outputs right and wrong,
-// the checks' own primality test, and agreement with sympy on random inputs.
+// the checks' own primality test, agreement with sympy on random inputs, and
+// next_prime and previous_prime on every small input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -312,6 +313,21 @@
 
 PyValue output(const PyValue& dict, const char* key) { return item(dict, key).value(); }
 
+// Every n below 3000: the answer must be the first number on its side of n
+// that the plain test calls prime.
+TEST(Primality, FindsTheNearestPrimesOfEverySmallInput) {
+    for (const int64_t step : {1, -1}) {
+        const char* key = step == 1 ? "next_prime" : "previous_prime";
+        for (int64_t n = step == 1 ? 0 : 3; n < 3000; ++n) {  // no prime lies below 2
+            int64_t p = n + step;
+            while (!plain_prime_check(static_cast<uint64_t>(p)).first) p += step;
+            const ze::PyResult r = run_checked(key, n);
+            ASSERT_TRUE(r.ok()) << key << " " << n;
+            EXPECT_EQ(output(r.value(), "prime").as_small_int(), p) << key << " " << n;
+        }
+    }
+}
+
 TEST(Primality, AgreesWithTheOracleOnRandomInputs) {
     {
         const RandomFixture f = read_random_fixture("is_prime");
